The library benchmark times adding, sorting, checking all and removing all, but says nothing about three other things people do with a large source list: queueing the checked files for Convert, unchecking all, and removing just the checked rows. If one of these slows down badly with list size, the benchmark does not show it.

Please have it report them too, each against the plain QTreeWidget reference and in the same line format, with half of the rows checked for the removal. The existing cases should keep their names, order and starting conditions, so that their figures stay comparable.

The benchmark drives the real source list through a fixed sequence: add, two sorts, check all, remove all. Each step is timed in `window` and again on a plain `QTreeWidget` in `reference`, and `main` prints the two times with their ratio. The sequence ends as soon as the list is empty, so an action that needs a filled list and is not among those five has no figure.

Three such actions matter for a big library. `QueueCheckedFiles` rebuilds `QueuedPaths` from the checked rows before a conversion. `BitBtn6Click` unchecks everything. `BitBtn3Click` removes the checked rows, and this is the one I would worry about most: taking rows out of the middle of a list one by one can easily cost time proportional to the square of the row count. `removeAll` does not reveal that, because emptying a list can be done in one go.

The simplest idea would be to slip the new steps in between `checkAll` and `removeAll`. I decide against it, because removing half the rows there would leave `removeAll` with half its work, and its figure would drop for no real reason. Unchecking and queueing before it would also change what it starts from. So the five existing steps run first, exactly in their present order, and the new ones run on a list filled a second time.

Filling twice means the reference needs its row-building code in two places. I move that body into `fillRows`, and the timed `add` step calls it. The work inside the timer stays the same: the rows are built, their name, path and unchecked box are set, and they go in with one `addTopLevelItems`. The resident memory is still read straight after that step, so the second fill comes too late to count towards the reference's memory figure.

The check boxes need a similar helper. `setChecks` writes one state to the rows from a first index onwards, with a given stride. With its defaults it is the loop that the reference's `checkAll` already contains, so that step can use it too. With a stride of 2 it prepares the half-checked list for the removal, and the window and the reference then have the same number of rows to remove.

The order within the second round keeps the preparation small. All rows are checked first, so queueing handles the whole library. Unchecking everything then has a real change to make in every row. From that clean state, checking rows 0, 2, 4 and so on gives the pattern for `removeChecked`. An alternating pattern is deliberate: a single block of checked rows could be removed as one range, which would hide the cost of scattered removals.

The preparation must not leak into the figures. `timedMs` handles pending events before it stops its clock, so a layout left over from an untimed fill would be charged to the next timed step. I therefore call `QCoreApplication::processEvents()` after each untimed preparation, in both functions. The length and analysis workers may still deliver results for the refilled window during the new steps. That is probably true of the existing steps as well, and it belongs to what a user experiences.

The reference has to be a fair floor for each step. For the queue it collects the Path text of every checked row and sorts the list ignoring case. The window does more, since `QueuedPaths` uses locale collation and drops entries that name the same file. A ratio above 1 is therefore expected there, and what matters is whether it grows with the library. For the removal, the reference takes all rows out at once with `takeChildren`, deletes the checked ones and puts the rest back with one `addTopLevelItems`. Calling `takeTopLevelItem` for each row would be shorter to write, but it would give the reference the very cost that this case is meant to expose.

Take a library of 5 files. At present the run prints `add`, `sort_name`, `sort_path`, `check_all` and `remove_all`, and the list is empty at the end. With the new steps those five lines come first in the same order, followed by `queue_checked` over 5 paths, `uncheck_all` over 5 rows and `remove_checked`. For the last one rows 0, 2 and 4 are checked, so 3 rows go and 2 stay. With 100000 files, 50000 rows go and 50000 stay.

The small sizes hold up as well. With 1 file, row 0 is checked and removed, and the reference puts back an empty list, which is harmless. With 0 files every loop ends at once. The new cases go through the same `printf`, so a reference time of zero gives a ratio of 0.0 instead of a division by zero. The `n` in each line remains the size of the library, also for `remove_checked`, and the opening comment says that half of the files are removed there.

Invert has a handler too, `BitBtn7Click`, but it is probably the same single write per row as checking or unchecking all, so I do not spend a step on it. Cases should earn their place by having a cost of their own. Queueing brings sorting and file identity, the removal brings scattered deletions, and unchecking is the direct counterpart of a case that exists already.

One point still has to be checked on a large run. Checking every other row through the tree widget probably triggers the controller's change handling for each row, as a click on the box would. I start at row 0, so a handler that looks for the first checked row finds it immediately. This preparation lies outside the timers, so it could only make the run longer and cannot distort a figure.

A quick trial with a small odd count should confirm that the five existing names still come first, that the three new ones follow them, and that the memory case still ends the output. It is also worth looking at `topLevelItemCount()` after the removal in both functions: for 5 files it should be 2 in each. If the window kept all its rows, a flatteringly small time for `remove_checked` would mean nothing.

@@ -1,5 +1,7 @@
 // A whole library in the source list of the real main window: N files (known already, as
 // after a folder search) added, sorted by name and by path, checked all and removed all;
+// then, added once more, all queued as Convert queues them, unchecked all, and half of
+// them (every other row) removed by their check boxes;
 // the user-interface time of each and the memory the list holds, against a plain
 // QTreeWidget given the same rows (the reference, measured in the same run).
 //
@@ -41,7 +43,31 @@
 
 struct Figures {
     double add = 0, sortName = 0, sortPath = 0, checkAll = 0, removeAll = 0, rssMb = 0;
+    // On the list filled a second time, after removeAll.
+    double queueChecked = 0, uncheckAll = 0, removeChecked = 0;
 };
+
+// The reference's rows: name, path and an unchecked box, added in one go.
+void fillRows(QTreeWidget& lv, const QStringList& paths)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(paths.size());
+    for (const QString& p : paths) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, QFileInfo(p).fileName());
+        item->setText(2, p);
+        item->setCheckState(0, Qt::Unchecked);
+        rows << item;
+    }
+    lv.addTopLevelItems(rows);
+}
+
+// Sets the check box of every step-th row, beginning with row first.
+void setChecks(QTreeWidget& lv, Qt::CheckState state, int first = 0, int step = 1)
+{
+    for (int i = first; i < lv.topLevelItemCount(); i += step)
+        lv.topLevelItem(i)->setCheckState(0, state);
+}
 
 Figures reference(const QStringList& paths)
 {
@@ -53,26 +79,38 @@
     lv.show();
     QCoreApplication::processEvents();
     const double before = residentMb();
-    f.add = timedMs([&] {
-        QList<QTreeWidgetItem*> rows;
-        rows.reserve(paths.size());
-        for (const QString& p : paths) {
-            auto* item = new QTreeWidgetItem;
-            item->setText(0, QFileInfo(p).fileName());
-            item->setText(2, p);
-            item->setCheckState(0, Qt::Unchecked);
-            rows << item;
-        }
-        lv.addTopLevelItems(rows);
-    });
+    f.add = timedMs([&] { fillRows(lv, paths); });
     f.rssMb = residentMb() - before;
     f.sortName = timedMs([&] { lv.sortItems(0, Qt::AscendingOrder); });
     f.sortPath = timedMs([&] { lv.sortItems(2, Qt::AscendingOrder); });
-    f.checkAll = timedMs([&] {
+    f.checkAll = timedMs([&] { setChecks(lv, Qt::Checked); });
+    f.removeAll = timedMs([&] { lv.clear(); });
+
+    fillRows(lv, paths);
+    setChecks(lv, Qt::Checked);
+    QCoreApplication::processEvents();  // the preparation's layout is not the next step's cost
+    f.queueChecked = timedMs([&] {
+        QStringList queue;
         for (int i = 0; i < lv.topLevelItemCount(); ++i)
-            lv.topLevelItem(i)->setCheckState(0, Qt::Checked);
+            if (lv.topLevelItem(i)->checkState(0) == Qt::Checked)
+                queue << lv.topLevelItem(i)->text(2);
+        queue.sort(Qt::CaseInsensitive);
     });
-    f.removeAll = timedMs([&] { lv.clear(); });
+    f.uncheckAll = timedMs([&] { setChecks(lv, Qt::Unchecked); });
+    setChecks(lv, Qt::Checked, 0, 2);
+    QCoreApplication::processEvents();
+    f.removeChecked = timedMs([&] {
+        // All rows out and the unchecked ones back: linear, however the checked ones lie.
+        const QList<QTreeWidgetItem*> rows = lv.invisibleRootItem()->takeChildren();
+        QList<QTreeWidgetItem*> kept;
+        for (QTreeWidgetItem* item : rows) {
+            if (item->checkState(0) == Qt::Checked)
+                delete item;
+            else
+                kept << item;
+        }
+        lv.addTopLevelItems(kept);
+    });
     return f;
 }
 
@@ -91,6 +129,16 @@
     f.sortPath = timedMs([&] { w->fileList->ListView1ColumnClick(2); });
     f.checkAll = timedMs([&] { w->fileList->BitBtn5Click(); });
     f.removeAll = timedMs([&] { w->fileList->BitBtn4Click(); });
+
+    w->fileList->OpenDialog1Files = paths;
+    w->fileList->BitBtn2Click(w->ui.ListView1);
+    w->fileList->BitBtn5Click();
+    QCoreApplication::processEvents();  // as in the reference: not the next step's cost
+    f.queueChecked = timedMs([&] { w->fileList->QueueCheckedFiles(); });
+    f.uncheckAll = timedMs([&] { w->fileList->BitBtn6Click(); });
+    setChecks(*w->ui.ListView1, Qt::Checked, 0, 2);
+    QCoreApplication::processEvents();
+    f.removeChecked = timedMs([&] { w->fileList->BitBtn3Click(); });
     return f;
 }
 
@@ -123,7 +171,10 @@
     const std::pair<const char*, std::pair<double, double>> steps[] = {
         {"add", {win.add, ref.add}},           {"sort_name", {win.sortName, ref.sortName}},
         {"sort_path", {win.sortPath, ref.sortPath}}, {"check_all", {win.checkAll, ref.checkAll}},
-        {"remove_all", {win.removeAll, ref.removeAll}}};
+        {"remove_all", {win.removeAll, ref.removeAll}},
+        {"queue_checked", {win.queueChecked, ref.queueChecked}},
+        {"uncheck_all", {win.uncheckAll, ref.uncheckAll}},
+        {"remove_checked", {win.removeChecked, ref.removeChecked}}};
     for (const auto& [name, ms] : steps)
         std::printf("case=%s n=%d ms=%.1f reference_ms=%.1f ratio=%.2f\n", name, n, ms.first, ms.second,
                     ms.second > 0 ? ms.first / ms.second : 0.0);
